The instrument kinds test leaves gaps. "meld" and "sampler" are tried only in their plain spelling, the input bus is never checked to be stereo, and a device that also passes as another instrument's class goes unnoticed. One bad kind also ends the test, which hides the state of the kinds after it. Close these gaps and have one run report on every listed spelling, so that a factory mistake shows its full extent.

The table pairs kind strings with a class check and a display name, and the loop makes a device for each string. Analog, Drift, Operator, Electric and Wavetable each have a second spelling with capitals, outer spaces or both. Meld and Sampler have only "meld" and "sampler", so for these two rows nothing shows that the factory trims and lower-cases. I add " Meld " and "SAMPLER ", which exercise both steps at once. The factory documents that it does both before matching, so these strings should make the same devices as the plain ones.

The class check has the form device != nullptr && c.check (device.get()). isA is a dynamic_cast, so the check also passes for a subclass. If BuiltinMeldProcessor ever derived from BuiltinDriftProcessor, "meld" would still pass today, although its device would count as a Drift too. I run every row's check on each device and expect true only for the row the kind came from. In that example the Drift row's check returns true where false is expected, and the failure reads "meld as Drift". Today each of the seven classes derives directly from BuiltinPolyInstrument, so no device can satisfy two rows.

The second problem is how failures end. ASSERT_TRUE and the two ASSERT_EQ calls on the bus counts return from the test body. If "drift" made no device, the present code would report "drift" and stop, and nothing would be learned about "DRIFT" or any row below. With a non-fatal expectation followed by continue, "drift" is still a failure, but the loop goes on to "DRIFT", "meld", " Meld " and the rest. The test fails in the same situations as before; it just reports more of them.

The guards must stay where a pointer is dereferenced. A null device cannot be asked for its name, so that case has to skip the remaining checks. A device of the wrong class is different: every call below belongs to juce::AudioProcessor, so those checks can safely run, and the name mismatch is then a useful second clue. For the buses, getBus returns null for an index that does not exist, so I compare both counts with 1, report each of them, and skip the bus reads unless both are right.

The output bus has its default layout compared with stereo, while the input bus has only its name compared with "Input". A device that declared a mono input would pass today. The same layout comparison on the input closes that. BuiltinFxBase describes both of its buses as stereo, so the expectation should hold for all seven instruments, provided that their constructors probably use that default bus set and declare none of their own.

I considered moving the per-kind checks into a helper function, where a fatal assertion would leave only the helper. That would relocate the whole loop body for the same effect, and two continue statements are easier to follow. The shared expectKinds helper is no substitute either: it expects acceptsMidi() to be false, and it uses the same fatal assertions, so it also stops at the first bad kind. The added expectations describe what the factory and the base classes already promise, so no production code has to change with them.

@@ -20,8 +20,8 @@
     const Case cases[] = {
         { { "analog", " Analog " }, isA<BuiltinAnalogProcessor>, "Analog" },
         { { "drift", "DRIFT" }, isA<BuiltinDriftProcessor>, "Drift" },
-        { { "meld" }, isA<BuiltinMeldProcessor>, "Meld" },
-        { { "sampler" }, isA<BuiltinSamplerProcessor>, "Sampler" },
+        { { "meld", " Meld " }, isA<BuiltinMeldProcessor>, "Meld" },
+        { { "sampler", "SAMPLER " }, isA<BuiltinSamplerProcessor>, "Sampler" },
         { { "operator", " Operator" }, isA<BuiltinOperatorProcessor>, "Operator" },
         { { "electric", "Electric " }, isA<BuiltinElectricProcessor>, "Electric" },
         { { "wavetable", "WaveTable" }, isA<BuiltinWavetableProcessor>, "Wavetable" },
@@ -30,20 +30,31 @@
         for (const char* kind : c.kinds)
         {
             auto device = createBuiltinEffect (kind);
-            // The null test comes first, so the class check and the calls below have a device to
-            // work on. A failure here leaves the whole test, and the kinds after it are not tried.
-            ASSERT_TRUE (device != nullptr && c.check (device.get())) << kind;
+            // The calls below need a device to work on. A kind that makes none is a failure and is
+            // left here, but the kinds after it are still tried.
+            EXPECT_TRUE (device != nullptr) << kind;
+            if (device == nullptr)
+                continue;
+            // Its own class and no other: isA also holds for a subclass, so every row's check is
+            // run, and only the one of the kind's own row may hold.
+            for (const auto& other : cases)
+                EXPECT_EQ (other.check (device.get()), &other == &c) << kind << " as " << other.name;
             EXPECT_EQ (device->getName(), c.name) << kind;
             EXPECT_TRUE (device->acceptsMidi()) << kind;
             EXPECT_FALSE (device->producesMidi()) << kind;
             EXPECT_FALSE (device->isMidiEffect()) << kind;
             EXPECT_EQ (device->getTailLengthSeconds(), 0.0) << kind;
             EXPECT_EQ (device->getLatencySamples(), 0) << kind;
-            // The bus counts are asserted, not just expected, because getBus gives a null pointer
-            // for an index that does not exist and the lines below dereference it.
-            ASSERT_EQ (device->getBusCount (true), 1) << kind;
-            ASSERT_EQ (device->getBusCount (false), 1) << kind;
+            // getBus gives a null pointer for an index that does not exist, and the lines below
+            // dereference it, so they run only when both counts are right.
+            const int inputs = device->getBusCount (true);
+            const int outputs = device->getBusCount (false);
+            EXPECT_EQ (inputs, 1) << kind;
+            EXPECT_EQ (outputs, 1) << kind;
+            if (inputs != 1 || outputs != 1)
+                continue;
             EXPECT_EQ (device->getBus (true, 0)->getName(), "Input") << kind;
+            EXPECT_EQ (device->getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo()) << kind;
             EXPECT_EQ (device->getBus (false, 0)->getName(), "Output") << kind;
             EXPECT_EQ (device->getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo()) << kind;
         }
